Flip takes a target surface but ignores it. With two or three back buffers, a caller can therefore not choose which buffer is shown next. Passing one of the chain's back buffers should make that buffer visible and keep the chain in order. A flip without a target, or to the first back buffer, must work as today. Any other target should fail with kInvalidParam and leave the picture alone.

Flip leaves its Surface pointer unnamed, and its comment says that the override target is ignored. Whatever the caller passes, the front takes the memory of back_[0], each back buffer takes the next one's, and the last gets the old front's. With a single back buffer this hardly matters, because there is only one buffer to show. With more, a caller that has finished drawing in the second back buffer cannot show it directly. It gets the first one on screen together with a kOk that hides the mismatch.

There are two plausible meanings for a target. One is to swap the front's memory with the target's and leave the other buffers alone. The other is to keep rotating the chain until the target's memory reaches the front. I choose rotation. It extends what Flip already does, and a target equal to back_[0] then gives exactly the result it gives today. A plain swap would change that case as soon as there are two back buffers, since the second one would no longer move up. Rotation also matches the interface's description, which says that the chain rotates.

Take front A with back buffers B and C. A null target now gives front B and back buffers C and A, and so does passing the second back buffer, although that caller wants C. In the new code the second back buffer is at index 1, so turns is 2. The first turn gives B with C and A, and the second gives C with A and B. The requested picture is in front and the cyclic order is intact. A null target leaves turns at 1, so the swaps are the same as before. Each turn only swaps vectors, so no pixels are copied, and ShowIfVisible runs once after the last turn. No intermediate buffer is presented.

A target that is not in back_ has no sensible position, so Flip returns kInvalidParam before any swap. This includes the primary itself and an offscreen surface. Callers will notice the difference, because such a call rotates and succeeds today, but showing a buffer nobody asked for is worse than refusing. The search compares pointers only, so it does not need to cast the caller's Surface. The check comes after the injected fault and the lost_ test, so those results still take precedence. The lost_ test still concerns only the surface being flipped; I leave the treatment of a lost back buffer as it is.

A test should fill the front and two back buffers with different values and flip to the second back buffer. It should then check all three surfaces, because checking the front alone would not tell rotation from a swap. It should also confirm that null and the first back buffer give the same arrangement, and that an offscreen target returns kInvalidParam with every buffer unchanged. Callers can get the second back buffer by asking the first one for its DDSCAPS_FLIP attachment, so the interface needs no addition.

@@ -457,9 +457,11 @@
 } // namespace
 
 // Rotates memory through the chain instead of copying it. E.g. with front A and back buffers B and
-// C, the front afterwards holds B, the first back buffer C and the second A. The override target
-// is ignored.
-Result SoftSurface::Flip(Surface*, uint32_t flags) {
+// C, the front afterwards holds B, the first back buffer C and the second A. A target names the
+// back buffer to show instead of the first: the chain then rotates until that buffer's memory is in
+// front, so flipping to the second back buffer above gives C, A, B. A target that is not a back
+// buffer of this chain fails with kInvalidParam, and nothing moves.
+Result SoftSurface::Flip(Surface* target, uint32_t flags) {
     Result result;
     if (Injected("Flip", flags & DDFLIP_WAIT, this, &result))
         return result;
@@ -468,11 +470,23 @@
         return kUnsupported;
     if (lost_)
         return kSurfaceLost;
-    // The front takes the first back buffer's memory; each back buffer the
-    // next one's; the last one the old front's.
-    pixels_.swap(back_[0]->pixels_);
-    for (size_t i = 0; i + 1 < back_.size(); ++i)
-        back_[i]->pixels_.swap(back_[i + 1]->pixels_);
+    // One turn shows the first back buffer, two turns the second, and so on.
+    size_t turns = 1;
+    if (target) {
+        turns = 0;
+        for (size_t i = 0; i < back_.size(); ++i)
+            if (back_[i].get() == target)
+                turns = i + 1;
+        if (turns == 0)
+            return kInvalidParam;
+    }
+    // In each turn the front takes the first back buffer's memory; each back
+    // buffer the next one's; the last one the old front's.
+    for (; turns > 0; --turns) {
+        pixels_.swap(back_[0]->pixels_);
+        for (size_t i = 0; i + 1 < back_.size(); ++i)
+            back_[i]->pixels_.swap(back_[i + 1]->pixels_);
+    }
     ShowIfVisible();
     PumpEvents();
     TraceFlip();
